The VSync cadence tests judge one paced wait after a fresh VSync(0), then start over. Nothing pins down that the next wait counts from the right field when the previous VSync returned on time or late. A game pacing its loop with VSync(2) or VSync(3) depends on exactly that, so a drifting frame length could go unnoticed. Please cover such loops with varying work per frame, and the wait that follows each cadence and overshoot case. Also cover VSync(3) straight after a return, VSync(4) two fields late, a late VSync(0), and a counter jump landing exactly on the target.

The cadence table describes each wait by the time charged beforehand, the mode, and the fields and ticks expected. Its loop opens every case with VSync(0), which the comment calls a fresh return count, so whatever return count the measured VSync leaves behind is overwritten before anything reads it. The overshoot test does look one wait further, but only for jumps that land one or three fields past the target, and it stops after that wait.

That leaves the ordinary situation uncovered. A game normally calls VSync(2) once per frame, and each call counts from the return of the one before it. If VSync measured its own wait correctly but stored the wrong return count afterwards, the existing cadence rows would still pass, while a real loop would run short or long frames.

The late VSync(4) row shows this well. The charge of 10 * 17000 us moves the counter ten fields on, and the wait ends one field later, at eleven. Today the case ends there. With the follow-up, a VSync(2) runs next and must take two fields and two ticks, which brings the counter to thirteen. If the return count had been left at the missed target, four fields after the start, the next target would be six. That field has already passed, so the wait would probably last one field and the new check would fail.

The same follow-up applies to the whole table, because every row ends either exactly on its target or far beyond it, and in both situations the next VSync(2) should take two fields. That is why I use the constant 2 and do not add another column. I also add three rows. VSync(3) right after a return waits three fields, VSync(4) two fields late waits the remaining two, and VSync(0) ten fields late still waits for just the next blank. They fit the existing columns and the existing check on the charged fields, since 2 * 17000 us divides to two.

A follow-up only looks one step ahead, so I also want a loop that never resets between frames. The new test calls VSync(0) once per mode, then runs six frames with work of 0, 8000, 17000, 25000, 0 and 17000 us, for modes 2 and 3. With mode 3 and 25000 us of work, one field passes during the work, the wait must take two, and the sum is three. With 8000 us no field passes and the wait takes all three. Because the work varies, an error in the stored count cannot hide behind a constant pattern, and any drift carries into the following frame.

In the overshoot test, the row with two extra fields lands one past the target, and the row with four lands three past. The missing neighbour is one extra field, where the counter reaches the target exactly, so the next VSync(2) takes the full two fields. I also measure one more VSync(2) after each row. For the row with two extra fields the waits are then one field and two fields, which shows that the shortened wait happens once and the cadence recovers. For the other two rows both waits are two.

I stay away from the exact boundaries that the present checks do not settle. A jump that lands two fields past the target lies between the two behaviours the rows describe, and a VSync(2) called exactly two fields after the return has no row to derive it from. Expecting a value there would be guessing, so I leave both out. All the work amounts in the loop are below two fields, so each frame still has at least one field to wait for.

The charges also have to stay clear of field edges, because the ticks probably spend some emulated time of their own. 25000 us is about one and a half fields and 8000 us about half a field, so a small extra cost does not change the count. The loop still checks the fields that passed during the work separately, so a wrong charge shows up as such and is not mistaken for a wrong wait. Only test code changes, and every existing expectation keeps its value.

@@ -75,6 +75,9 @@
         {"VSync(2) one field after the return waits one", 17000, 2, 1, 1},
         {"VSync(3) one field late waits two", 17000, 3, 2, 2},
         {"a late VSync(4) waits one field, not four", 10 * 17000, 4, 1, 1},
+        {"VSync(3) right after a return waits three fields", 0, 3, 3, 3},
+        {"VSync(4) two fields late waits two", 2 * 17000, 4, 2, 2},
+        {"a late VSync(0) waits for the next blank only", 10 * 17000, 0, 1, 1},
     };
     for (const Case &c : cases) {
         VSync(0);  // a fresh return count
@@ -86,6 +89,31 @@
         Wait w = Measure(c.mode);
         EXPECT_EQ(w.fields, c.fields) << c.name;
         EXPECT_EQ(w.ticks, c.ticks) << c.name << " (" << charged_ticks << " ticks while charging)";
+        // On time or late, the next wait counts from the field this one ended on.
+        w = Measure(2);
+        EXPECT_EQ(w.fields, 2) << "the VSync(2) after: " << c.name;
+        EXPECT_EQ(w.ticks, 2) << "the VSync(2) after: " << c.name;
+    }
+}
+
+TEST(VSyncAudioClock, PacedLoopKeepsItsFrameLength) {
+    // A game loop: some work, then one VSync(mode), with no fresh start between
+    // the frames. While the work fits, each frame lasts exactly mode fields.
+    HookGuard hook(CountingHook);
+    const uint64_t work_us[] = {0, 8000, 17000, 25000, 0, 17000};
+    for (int32_t mode : {2, 3}) {
+        VSync(0);
+        int frame = 0;
+        for (uint64_t work : work_us) {
+            const int32_t start = VSync(-1);
+            if (work) Nubo_ChargeNanoseconds(work * 1000);
+            const int32_t worked = VSync(-1) - start;
+            EXPECT_EQ(worked, (int32_t)(work / 17000)) << "mode " << mode << " frame " << frame;
+            const Wait w = Measure(mode);
+            EXPECT_EQ(worked + w.fields, mode) << "mode " << mode << " frame " << frame;
+            EXPECT_EQ(w.ticks, w.fields) << "mode " << mode << " frame " << frame;
+            frame++;
+        }
     }
 }
 
@@ -95,6 +123,7 @@
         int extra_fields;     // the counter jumps this far during the wait
         int32_t next_fields;  // what the following VSync(2) then waits
     } cases[] = {
+        {1, 2},  // exactly on the target: no overshoot to make up for
         {2, 1},  // one past the target: the target is the return count
         {4, 2},  // three past: the counter is the return count
     };
@@ -105,6 +134,8 @@
         VSync(2);
         EXPECT_EQ(VSync(-1) - start, 1 + c.extra_fields) << c.extra_fields;
         EXPECT_EQ(Measure(2).fields, c.next_fields) << c.extra_fields;
+        // That wait ended on its target, so the one after it is a full one.
+        EXPECT_EQ(Measure(2).fields, 2) << "back on the cadence after " << c.extra_fields;
     }
 }
 
